LookAt misbehaves when the target point lies on the frame's own position: there is no direction to face, and the frame's axes collapse to zero. Such a frame should keep facing the way it does, with the up frame and roll still applied, so that a motionless object stays visible.

LookAt brings the target into the frame's own space with inSelf and normalises the result to get d. If the target coincides with the frame's position, that point is (0, 0, 0), and Vec3Normalize returns a zero vector for it. The cross product of u and d is then zero too. The orientation rows are built from d further on, so they probably all become zero and the mesh shrinks to a point. Missile3D aims at a position plus WorldVelocity, so a missile with no velocity probably runs into exactly this.

In the frame's own space, the way it currently faces is simply (0, 0, 1). I therefore use that vector as d when the target gives no direction. The alternative is to return early from LookAt, but that would also drop the roll and the alignment with UpFrame, and a spinning object would stop spinning as soon as it stopped moving. With a substitute direction, the rest of the function runs as it does for any other target. Should the substitute be parallel to the up axis, that is the same situation as an ordinary target straight above the frame, which still has to be checked to work here too.

Testing for exactly zero is too narrow, because the point goes through a matrix product and an inverse, and rounding can leave a tiny remainder that points anywhere. I treat lengths below 1e-4 as no direction. This also means that a real target closer than 1e-4, measured in the frame's own space, no longer turns the frame. Far from the world origin the rounding remainder may exceed that limit, and then the frame still gets a unit direction, though an arbitrary one.

Take an unrotated frame at (5, 0, 0) without a parent, with a null target frame, a null up frame and roll 0. For the target point (5, 0, 0), d is (0, 0, 0) today and becomes (0, 0, 1), so the axes stay as they are. For (5, 0, 2), d is (0, 0, 1) both before and after. A test should pin the first case, repeat it with a nonzero roll, and check that a target at an ordinary distance still turns the frame.

@@ -146,6 +146,16 @@
   // fallback below.
   if (MatrixInverse(M, r)) return r;
   return MatrixInverseRigid(M);
+}
+
+// A vector shorter than this has no usable direction: rounding in the matrix
+// products decides where it points.
+constexpr float kMinDirectionLength = 1e-4f;
+
+// The unit vector along v, or fallback when v is too short to point anywhere.
+TVector3 DirectionOr(const TVector3& v, const TVector3& fallback) {
+  if (Vec3Length(v) < kMinDirectionLength) return fallback;
+  return Vec3Normalize(v);
 }
 
 }  // namespace
@@ -706,7 +716,10 @@
   auto inSelf = [&](const TQMFrame* f, const TVector3& p) {
     return TransformPoint(p, MatrixMultiply(WorldOf(f), toSelf));
   };
-  const TVector3 d = Vec3Normalize(inSelf(TargetFrame, TargetPoint));
+  // A target on the frame's own origin gives no direction. The frame then keeps facing along its
+  // present z axis, which is (0, 0, 1) in its own space, while the up frame and the roll still
+  // apply.
+  const TVector3 d = DirectionOr(inSelf(TargetFrame, TargetPoint), MakeVector3(0, 0, 1));
   const TVector3 origin = inSelf(UpFrame, TVector3{});
   const TVector3 u = Vec3Normalize(Vec3Sub(inSelf(UpFrame, MakeVector3(0, 1, 0)), origin));
   TVector3 r = Vec3Cross(u, d);
